Some quiz page tests can pass, or blame the wrong thing, when the page is wrong. The shuffle test misses an answer listed twice. The marking test counts two rows without checking that they are the two non-blank answers. The test for a question without answers starts from a page that never had any, so it cannot show that a previous question's answers and toggles go away. The row height test guesses which row is long when the text does not match. Each of these should fail clearly on such a mistake, and the existing scenarios should stay covered.

The four tests share one weakness: each states more in its comments than its checks establish. None of this means that the page is wrong. I expect QuizPage to satisfy stricter checks as it stands, because its header already promises the behaviour: the answers in a new random order, hidden and unchecked for every question.

The clearest case is freshOrderEachTime. Its comment says that the shuffle neither drops nor adds an answer, but the comparison turns both lists into a QSet<QString>. A set discards repeats, so only a missing or a foreign answer is noticed. The same blindness covers rows left over from the previous load, since all twenty loads use the same five answers.

Take a page that lists "в", "а", "а", "д", "б", "г". Today both sides become the same set of five letters and the check passes. If I sort the shown texts and compare lists, the left side is "а", "а", "б", "в", "г", "д" and the right side is the five answers, so the check fails and QCOMPARE reports the difference. The answers in this test are already written in ascending order, so they can serve as the expected list directly.

In answersMarkedByRole63 the question has "Лиса", an empty string, "Кит" and "\r", and the first check is only that rowCount() is 2. Suppose the page kept "\r" and lost "Кит". The count is still 2, and the loop that follows probably expects an AnswerState of 0 for any text other than "Лиса", so the wrong row goes through. Comparing the sorted texts with "Кит", "Лиса" catches this, because "\r" sorts first and differs from "Кит". I keep the row count as well, since a wrong count is the quickest failure to read.

Both tests need the same thing, the shown answers in a fixed order, so a small helper on top of shownOrder() is enough. The alternative is to keep the sets and add a size comparison next to them. That works too, but it takes two checks to say one thing, and the next test to copy the pattern can easily forget the second. A sorted QStringList keeps duplicates and prints well on failure.

withoutAnswers has a different problem, its starting point. It calls showQuizAnsw(true) and then loads a question with an empty list, and its comment says this shows that an empty question hides the answers anyway. No question has been loaded in that test before, though. A fresh page has no answers, so its toggles are probably hidden already, and the later isHidden() checks would then hold even if loadQuestion left the old state alone.

What matters to a presenter is the move from a question with answers to one without. So the test needs a state in which the toggles and the list are really on screen first. I load a question with "а" and "б", switch its answers on, click the check toggle, and verify that all four buttons and the list are not hidden before loading the empty question. Without those preconditions the new scenario could become as empty as the present one.

The present scenario, a first question that has no answers, is still worth having, so I do not want to replace it. Making the test data-driven gives both: one row with no previous answers and one row with two. The body stays shared, and the existing checks run for both rows. After the empty question is loaded I also check that checking() and canCheck() are false, because the header says that every question starts with both toggles off, and the second row arrives there in check mode. I make no claim about the line being visible beforehand; it very likely appears together with the answers, but that still has to be checked in the page's code.

longAnswerRowsGrow finds its rows by a fallback. If the text of row 0 equals longAnswer, row 0 is the long one; otherwise row 1 is taken to be long without looking at its text. If the page altered the long text and the shuffle put it in row 0, the two indexes would be swapped and the test would report a height problem that does not exist. If row 0 held some unrelated short text, the height comparison could pass without "Да" being listed at all. An index lookup by text that returns an invalid index unless exactly one row matches removes the guess, and isValid() checks then name the answer that is missing.

An exact lookup makes the trailing space of longAnswer matter. The phrase is 20 characters with its final space, so 30 copies are 600 characters ending in a space. Whether the page keeps such a space is not this test's concern, and rows that wrap do not need it. I trim the text to 599 characters, which is still far wider than 400 pixels, so the lookup does not depend on how the page treats trailing spaces.

With named indexes the width check can improve too. Today only a, the hint for row 0, is compared with 400, and whether that is the short or the long answer depends on the shuffle. I compare both widths, which should hold because the hint takes its width from the option's rect. The ratio check and the minimum height of more than 30 stay as they are, only expressed through the short and long sizes.

The shuffle's generator, the page and its rules need no change. The cases worth pinning down are a duplicated answer, a blank one listed in place of a real one, an empty question after one in check mode, and a row whose text is not found. The first two follow from the list comparison, the third is the new data row, and the last is the validity check on the index.

@@ -39,6 +39,7 @@
     void painterTexts();
     void freshOrderEachTime();
     void answersMarkedByRole63();
+    void withoutAnswers_data();
     void withoutAnswers();
     void eachQuestionStartsHidden();
     void checkModeIsOnePainter();
@@ -47,6 +48,8 @@
 
 private:
     QStringList shownOrder() const;
+    QStringList shownSorted() const;
+    QModelIndex indexOfAnswer(const QString &answer) const;
 
     // The seed is fixed and the generator is made once per test object, not per test, so every
     // test function draws on from where the previous one stopped and shuffles repeat from run to
@@ -111,6 +114,24 @@
     for (int row = 0; row < m_page->QuizAnswerModel->rowCount(); ++row)
         texts << m_page->QuizAnswerModel->item(row)->text();
     return texts;
+}
+
+// The shown answers in sorted order, to compare which ones are listed whatever the shuffle. An
+// answer listed twice stays in it twice, where a set would hide it.
+QStringList TestQuiz::shownSorted() const
+{
+    QStringList texts = shownOrder();
+    texts.sort();
+    return texts;
+}
+
+// The index of the one row showing the answer; invalid when no row shows it or several do.
+QModelIndex TestQuiz::indexOfAnswer(const QString &answer) const
+{
+    const QStringList texts = shownOrder();
+    if (texts.count(answer) != 1)
+        return QModelIndex();
+    return m_page->QuizAnswerModel->index(int(texts.indexOf(answer)), 0);
 }
 
 void TestQuiz::rightAnswers_data()
@@ -191,8 +212,9 @@
     for (int i = 0; i < 20; ++i) {
         m_page->loadQuestion(QStringLiteral("Вопрос"), answers, QVariant());
         const QStringList order = shownOrder();
-        // The shuffled list holds every answer, so the shuffle neither drops nor adds one.
-        QCOMPARE(QSet<QString>(order.begin(), order.end()), QSet<QString>(answers.begin(), answers.end()));
+        // The answers above are in sorted order, so the shown ones, sorted, must equal them: none
+        // is dropped, listed twice or left over from the load before.
+        QCOMPARE(shownSorted(), answers);
         orders.insert(order.join(QLatin1Char(',')));
     }
     // 120 orders are possible; twenty draws that kept one order would be no shuffle at all.
@@ -208,8 +230,10 @@
         QStringLiteral("Кто живёт в лесу?"),
         QStringList{QStringLiteral("Лиса"), QString(), QStringLiteral("Кит"), QStringLiteral("\r")},
         QStringLiteral("Лиса"));
-    // Blank answers are not listed.
+    // Blank answers are not listed, and the two rows are the two answers with text.
+    const QStringList listed{QStringLiteral("Кит"), QStringLiteral("Лиса")};
     QCOMPARE(m_page->QuizAnswerModel->rowCount(), 2);
+    QCOMPARE(shownSorted(), listed);
     for (int row = 0; row < 2; ++row) {
         const QStandardItem *item = m_page->QuizAnswerModel->item(row);
         // AnswerState is 1 for the right answer "Лиса" and 0 for "Кит". The answers are shuffled,
@@ -220,11 +244,34 @@
     }
 }
 
+void TestQuiz::withoutAnswers_data()
+{
+    // The answers of the question shown before the empty one; none when the empty one is first.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("first question of the page") << QStringList();
+    QTest::newRow("after a question being checked")
+        << QStringList{QStringLiteral("а"), QStringLiteral("б")};
+}
+
 void TestQuiz::withoutAnswers()
 {
+    QFETCH(QStringList, before);
+    if (!before.isEmpty())
+        m_page->loadQuestion(QStringLiteral("Первый"), before, QStringLiteral("а"));
     // Answers are switched on before loading, to show that an empty question hides them anyway.
     m_page->showQuizAnsw(true);
+    if (!before.isEmpty()) {
+        m_toggles.check->click();
+        // The toggles and the list are on screen now, so the empty question has them to hide.
+        for (QAbstractButton *button : {m_toggles.show, m_toggles.show2, m_toggles.check, m_toggles.check2})
+            QVERIFY(!button->isHidden());
+        QVERIFY(!m_page->QuizAnswerList->isHidden());
+        QVERIFY(m_page->checking());
+    }
     m_page->loadQuestion(QStringLiteral("Подумайте"), QStringList(), QVariant());
+    // Check mode does not outlive the question it was switched on for.
+    QVERIFY(!m_page->checking());
+    QVERIFY(!m_page->canCheck());
     // With no answers, all four toggles are hidden, whatever state was set before the load.
     for (QAbstractButton *button : {m_toggles.show, m_toggles.show2, m_toggles.check, m_toggles.check2})
         QVERIFY(button->isHidden());
@@ -312,9 +359,9 @@
 void TestQuiz::longAnswerRowsGrow()
 {
     const QString shortAnswer = QStringLiteral("Да");
-    // The long answer is 30 copies of a 20-character phrase, 600 characters, far wider than the
-    // 400-pixel row.
-    const QString longAnswer = QString(QStringLiteral("очень длинный ответ ")).repeated(30);
+    // The long answer is 30 copies of a 20-character phrase without the last space, 599
+    // characters, far wider than the 400-pixel row.
+    const QString longAnswer = QString(QStringLiteral("очень длинный ответ ")).repeated(30).trimmed();
     m_page->showQuizAnsw(true);
     m_page->loadQuestion(QStringLiteral("Вопрос"), QStringList{shortAnswer, longAnswer}, QVariant());
     QAbstractItemDelegate *painter = m_page->QuizAnswerList->itemDelegate();
@@ -322,19 +369,19 @@
     // The given height of 10 has no effect on the result: the hint's height comes from the text
     // wrapped at the 400 width.
     option.rect = QRect(0, 0, 400, 10);
-    const QModelIndex first = m_page->QuizAnswerModel->index(0, 0);
-    const QModelIndex second = m_page->QuizAnswerModel->index(1, 0);
-    const QSize a = painter->sizeHint(option, first);
-    const QSize b = painter->sizeHint(option, second);
+    // Rows are shuffled, so each answer is found by its text rather than by its row.
+    const QModelIndex shortIndex = indexOfAnswer(shortAnswer);
+    const QModelIndex longIndex = indexOfAnswer(longAnswer);
+    QVERIFY(shortIndex.isValid());
+    QVERIFY(longIndex.isValid());
+    const QSize shortSize = painter->sizeHint(option, shortIndex);
+    const QSize longSize = painter->sizeHint(option, longIndex);
     // The hint takes its width from the option's rect.
-    QCOMPARE(a.width(), 400);
-    // Rows are shuffled, so the long answer is found by its text rather than by its row.
-    const QModelIndex longIndex = first.data().toString() == longAnswer ? first : second;
-    const QModelIndex shortIndex = longIndex == first ? second : first;
+    QCOMPARE(shortSize.width(), 400);
+    QCOMPARE(longSize.width(), 400);
     // Wrapping must make the long row more than half again as tall as the one-line row.
-    QVERIFY(painter->sizeHint(option, longIndex).height() >
-            3 * painter->sizeHint(option, shortIndex).height() / 2);
-    QVERIFY(a.height() > 30 && b.height() > 30);
+    QVERIFY(longSize.height() > 3 * shortSize.height() / 2);
+    QVERIFY(shortSize.height() > 30 && longSize.height() > 30);
     // An invalid index gets an empty size, not a row's size.
     QCOMPARE(painter->sizeHint(option, QModelIndex()), QSize());
 }
